When the radio does not confirm a release, the transmit queue asks again only while no job is waiting. A single job scheduled for later therefore stops the asking, and the transmitter may stay on the air until that job starts. Posts and aborts also push the next ask back, an abort's own unconfirmed release can go unnoticed by an idle queue, and stopping the queue gives up on one still owed. An owed release should be asked for at its regular interval whenever no job is running or due, and once more on stopping.

The transmit thread in `RunJobs` has three ways to wait when no job is due. If `entries_` is empty and `ptt_.ReleaseOwed()` is true, it waits `kReleaseRetryMs` and then calls `ReleaseTransmitter` again. If `entries_` is empty and nothing is owed, it waits until it is notified. If there are entries, it waits for `waitMs` and looks at them again. The owed release is considered in the first branch only, so its retry depends on the queue holding no entries at all.

That condition is wrong for what an owed release means. `ReleaseOwed` says that a release did not go through, so the radio may still be transmitting. Whether some job is scheduled for later has no bearing on that. `Post` takes an optional start time, so a waiting entry that is not yet due is an ordinary state of the queue, and it is exactly the state in which the present code stops asking.

Take a release that fails when a job ends, with another job scheduled 60 s later. Under the present lines `entries_` is not empty, so the thread takes the last branch each time round, waits `waitMs`, and never calls `ReleaseTransmitter` during those 60 s. Under the new lines the debt is noted on the first pass, and the first ask follows 2000 ms later, which is the value of `kReleaseRetryMs`. The asks then repeat at that interval until the radio confirms one or the job becomes due.

A second weakness is in the timing itself. The retry fires only if `wait_for` returns `std::cv_status::timeout`, and every notification of `changed_` ends that wait early and starts a full interval over. Suppose the interval starts at 0 ms, a scheduled job is posted at 1500 ms, and an abort drops it at 1800 ms. Today the next ask comes at 3800 ms, because the wait begins afresh at 1800 ms. With a kept deadline it comes at 2000 ms.

The third gap is in `Abort`. It notifies `changed_` before the aborting thread calls `ptt_.ReleaseTransmitter()`, and it holds none of the queue's locks during that call. The job can end in the meantime, and the transmit thread can find nothing owed and go into the untimed `changed_.wait(lock)`. If the aborting thread's release then turns out to be unconfirmed, nothing wakes the transmit thread to notice it. The debt stays unnoticed until somebody happens to post another job or abort again.

I want the retry to have a due time of its own, next to the start times of the jobs. A small file-local class, `ReleaseRetry`, holds an optional time point. `Note` sets it when a debt is first seen, leaves it alone while the debt persists, and clears it once nothing is owed. The idle thread then sleeps until the earlier of that time and its next look at the entries, and sleeps without a limit only when there is neither.

Simply removing `entries_.empty()` from the first condition would not do. The thread would then sleep for the whole of `kReleaseRetryMs` while a job might become due within that time, so the job would start late. Capping that sleep at `waitMs` instead would make each short wait look like an expired retry interval, and the radio would be asked far too often. Two independent times need two values, and the sleep has to be the smaller of them.

I keep the retry time on `std::chrono::steady_clock` and not on the queue's `clock_`. The present interval is already real time, since it goes through `wait_for`, and the injected clock may stand still under test. A retry measured on a `ManualTickClock` that nobody advances would never come. The state itself can be a local variable of `RunJobs`, because only the transmit thread reads or changes it. That needs no lock and leaves the class declaration as it is.

The ask still runs with `mutex_` released, as it does now, because a radio may take its time to answer. Entries can be posted or dropped meanwhile, so the thread goes back to the top of the loop afterwards and looks at everything afresh. A job posted during the ask cannot be cut by it, because jobs key on this same thread. `Postpone` is called after the ask returns, so the interval runs from the end of one attempt to the start of the next.

There is a cost I accept. An ask to a radio that is slow to answer can delay a scheduled job whose start time falls inside it. I considered holding the ask back when a job is close, but that prolongs an unwanted transmission to protect the punctuality of a job that depends on the same unresponsive radio. Releasing the transmitter matters more. A job that is already due still goes first, as today, because the retry is considered only when `NextDue` finds nothing.

After a job has run, I clear the retry time, so any release still owed is asked for a full interval after the job's end. Without that, a deadline left from before the job could already have passed, and the thread would ask again immediately after the job's own failed release. Clearing it keeps the first retry after a job where it is now in the plain case of an empty queue.

In `Abort` I check `ReleaseOwed` after the release and, if it is true, notify `changed_` with `mutex_` held. The lock matters: the transmit thread checks for a debt and begins its wait under that mutex, so a notification sent without it could fall between the two and be lost. If the job is still running at that point, the extra notification is harmless, because the thread looks at the debt anyway once the job has ended and no other is due.

`Stop` also needs a place in this, since the retries end with the thread. Once `thread_` is joined no job can key any more, and any release made by the `Abort` call before it has returned, so the debt is settled knowledge at that point. One last ask there is worthwhile, although stopping may take as long as that ask does. I put it inside the `joinable()` branch so that a second `Stop`, such as the one the destructor makes, does not touch the transmitter again. The retry and this last ask share one helper, so a confirmed release is logged with the same text in both.

A test should use a transmitter whose release fails until told otherwise, with a job scheduled well ahead. It should see a further release after about `kReleaseRetryMs` while the job's ticket is still `kPending`, and then the job running normally at its time. Further cases are a post and an abort inside the interval that do not move the ask, a release by `Abort` that fails after the job has ended, and a `Stop` with a release owed that asks exactly once more. The existing case, an idle queue with no entries, must still ask after the same interval.

@@ -12,6 +12,43 @@
 
 bool IsDue(std::uint32_t startAtMs, std::uint32_t nowMs) {
   return static_cast<std::int32_t>(nowMs - startAtMs) >= 0;  // across the 32-bit wrap
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When an owed release is asked for again. On the steady clock, not the
+// injected one: it paces the questions to a radio and starts no job. Used by
+// the transmit thread alone.
+class ReleaseRetry {
+ public:
+  // Takes note of whether a release is owed. A debt first seen now is asked
+  // for in kReleaseRetryMs; one already known keeps its time, however often
+  // the thread is woken in between.
+  void Note(bool owed) {
+    if (!owed) {
+      next_.reset();
+    } else if (!next_) {
+      Postpone();
+    }
+  }
+  // The next ask comes a full interval from now.
+  void Postpone() { next_ = SteadyClock::now() + std::chrono::milliseconds(kReleaseRetryMs); }
+  void Forget() { next_.reset(); }
+  bool IsTime() const { return next_ && SteadyClock::now() >= *next_; }
+  // nullopt while nothing is owed.
+  std::optional<SteadyClock::time_point> NextAsk() const { return next_; }
+
+ private:
+  std::optional<SteadyClock::time_point> next_;
+};
+
+// Asks once more for a release that is owed. Called with none of the queue's
+// locks held: the radio may take its time to answer.
+void AskReleaseAgain(core::Transmitter& ptt, core::EventLog* log) {
+  ptt.ReleaseTransmitter();
+  if (!ptt.ReleaseOwed() && log != nullptr) {
+    log->Report("Transmitter released: the radio answers again");
+  }
 }
 }  // namespace
 
@@ -108,6 +145,13 @@
     // controller may have something to say to the operator). A job keying
     // at this very moment sees the abort after its key and releases too.
     ptt_.ReleaseTransmitter();
+    if (ptt_.ReleaseOwed()) {
+      // The job may have ended meanwhile and the transmit thread gone idle
+      // before this release failed: wake it to see the debt. Under the lock,
+      // so that the wake-up cannot fall between its look and its wait.
+      std::lock_guard lock(mutex_);
+      changed_.notify_all();
+    }
   }
 }
 
@@ -119,6 +163,10 @@
   Abort();
   if (thread_.joinable()) {
     thread_.join();
+    // Nobody asks again after this: one last try for a release still owed.
+    if (ptt_.ReleaseOwed()) {
+      AskReleaseAgain(ptt_, log_);
+    }
   }
   {
     std::lock_guard lock(keyMutex_);
@@ -230,26 +278,34 @@
 
 void TransmitQueue::RunJobs() {
   std::unique_lock lock(mutex_);
+  ReleaseRetry releaseRetry;
   while (!stopping_) {
     std::uint32_t waitMs = 0;
     const std::optional<std::size_t> due = NextDue(waitMs);
     if (!due) {
-      if (entries_.empty() && ptt_.ReleaseOwed()) {
-        // A radio that could not be told to stop: ask again until it hears.
-        if (changed_.wait_for(lock, std::chrono::milliseconds(kReleaseRetryMs)) ==
-                std::cv_status::timeout &&
-            entries_.empty() && !stopping_) {
-          lock.unlock();
-          ptt_.ReleaseTransmitter();
-          if (!ptt_.ReleaseOwed() && log_ != nullptr) {
-            log_->Report("Transmitter released: the radio answers again");
-          }
-          lock.lock();
-        }
-      } else if (entries_.empty()) {
+      releaseRetry.Note(ptt_.ReleaseOwed());
+      if (releaseRetry.IsTime()) {
+        // A radio that could not be told to stop: ask again until it hears,
+        // whether or not jobs wait for their start times. Jobs key on this
+        // thread only, so the release cannot cut one of them.
+        lock.unlock();
+        AskReleaseAgain(ptt_, log_);
+        releaseRetry.Postpone();
+        lock.lock();
+        continue;  // the entries may have changed meanwhile
+      }
+      // Sleep until the next ask or the next look at the start times,
+      // whichever comes first; with neither, until woken.
+      std::optional<SteadyClock::time_point> wake = releaseRetry.NextAsk();
+      if (!entries_.empty()) {
+        const SteadyClock::time_point look =
+            SteadyClock::now() + std::chrono::milliseconds(std::max<std::uint32_t>(waitMs, 1));
+        wake = wake ? std::min(*wake, look) : look;
+      }
+      if (wake) {
+        changed_.wait_until(lock, *wake);
+      } else {
         changed_.wait(lock);
-      } else {
-        changed_.wait_for(lock, std::chrono::milliseconds(std::max<std::uint32_t>(waitMs, 1)));
       }
       continue;
     }
@@ -275,6 +331,9 @@
     }
     lock.lock();
     running_ = false;
+    // The job may just have tried a release itself: one still owed is asked
+    // for a full interval after the job's end.
+    releaseRetry.Forget();
     entry.ticket->Finish(transmission.Failed() ? JobOutcome::kFailed
                          : aborted             ? JobOutcome::kAborted
                                                : JobOutcome::kDone);
